The layout tables are meant to be the one description behind every front end, including the Windows resources. Yet the resource tests compare only dialog 130 with its table. The About box, the menu and the accelerators are checked against values written into the tests, so a table can change while the compiled resource stays behind, and the tests still pass.

Please have the tests also hold the About box's placement, texts and controls, the menu commands and the accelerator entries against the layout tables. The existing checks against fixed values should stay.

The comment at the top of the tests says what is compared with what: dialog 130 goes against the layout table, while the About box, menu, accelerators, strings and icons go against what the program needs. In practice the second group means literals in the tests. For the accelerators that is an `expected` byte vector compared with `data_of(type_accelerator, 109)`, and for the menu it is an `expected` array of popups and their items.

That leaves a gap for three resources which also have tables. The layout header declares `about_box`, `calculator_menu` and `calculator_accelerators` beside `calculator_dialog`, and it says the Windows resources are generated from them so that they can never drift apart. The GTK front end builds its boxes from the same header. If a table and its compiled resource disagree, the two front ends behave differently, and a comparison with literals alone cannot notice it.

The accelerators show this well. Suppose the command of the first entry in `calculator_accelerators` becomes 105 while the .res file still holds 104. The present check compares the resource's bytes with a vector that also holds 104, so it passes. When the resource is also read entry by entry beside the table, `table.word()` gives 104, `entry.command` gives 105, and the test fails with a trace that names accelerator #1.

I keep the literals instead of replacing them with the tables. The two comparisons catch different mistakes: the literals notice a wrong value that reaches both the table and the resource, and the tables notice the two moving apart. Replacing one with the other would only exchange one blind spot for another, so the table comparisons come in addition.

For the About box I want a test of its own that reads the template from start to end against `about_box`, much as dialog 130 is probably handled. It also finds the resource through `layout.id`, so a wrong number in the table fails as well. The count of controls is an `ASSERT_EQ`, because a loop over the wrong number of controls would only produce misleading follow-up failures. The closing `at_end` check shows that nothing follows the last control.

Two details of the classic template need care. Control ids are 16 bits wide there, whereas `ControlLayout::id` is a signed 32-bit number that is -1 for texts without an id. Comparing directly would set 65535 against -1 and fail, so I cast the table's id to `uint16_t`, which turns -1 into 0xFFFF, and 1 stays 1. The other detail is the icon control, whose stored text is an ordinal and not a caption. A small helper, `stored_text`, returns `ordinal(control.icon)` when `control_is_icon` holds, and the converted caption otherwise. An icon number of 107 therefore becomes "#107", the form in which `text_or_ordinal` returns it.

I read the dialog's own style word but do not compare it with `layout.style`. A resource compiler sets the DS_SETFONT bit itself when a template names a font, so the table may rightly lack a bit that the resource has. Comparing them would tie the test to how the table treats that bit, which I cannot tell from the header's declarations. The compiled value is probably pinned by a literal in the existing About box test, which I still have to confirm. The styles of the individual controls have no such problem, and I compare them in full.

The end mark of the accelerator table raises a similar question. The header describes `flags` as stored and lists `accelerator_last` among the bits, but the compiler sets that mark on the last entry in any case. I therefore OR it into the last entry's expected flags. If the table holds 0x03 there, the expectation is 0x83, and if it already holds 0x83, the expectation is still 0x83. An end mark on an earlier entry does fail, because nothing is added to the expectation there.

The menu table has a flat shape: each row carries its popup, caption and command. The test's `expected` array is nested instead, with the items under their popup. By the time `menu.at_end()` is checked, the compiled menu has been read against that array, so I can walk the array once more and compare each item with the next row of `calculator_menu`. If both comparisons hold, the resource and the table agree. `ASSERT_LT` stops the walk before it reads beyond a table that is too short, and the final comparison of `row` with `calculator_menu_count` catches rows that the resource does not have.

The table texts are Windows-1252 and the resource texts are UTF-16, so each caption, popup and font name goes through `from_windows_1252` before it is compared. The comment at the top also has to change, since it names dialog 130 as the sole comparison with a layout table. Given that the resources are generated from these tables, I expect the new checks to hold for the program as it is, and they then guard the promise that the header makes.

@@ -1,7 +1,7 @@
 // Reads the compiled resources of the Windows program (the .res file that is linked into
 // vidomat.exe, named by the environment variable VIDOMAT_RESOURCE_FILE) and checks them
-// byte for byte: dialog 130 against the layout table, and the About box, menu,
-// accelerators, strings and icons against what the program needs.
+// byte for byte: the dialogs, the menu and the accelerators against the layout tables, and
+// the About box, menu, accelerators, strings and icons against what the program needs.
 #include "shell/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,11 @@
     return u"?";
 }
 
+// What a compiled item holds as its text: the number of the icon it shows, or its caption.
+std::u16string stored_text(const ControlLayout& control) {
+    return control_is_icon(control) ? ordinal(control.icon) : from_windows_1252(control.caption);
+}
+
 } // namespace
 
 TEST(ResourceFile, HoldsExactlyTheProgramsResourcesAllInGerman) {
@@ -329,6 +334,41 @@
         EXPECT_EQ(dialog.text_or_ordinal(), item.window_class);
         EXPECT_EQ(dialog.text_or_ordinal(), item.text);
         EXPECT_EQ(dialog.word(), 0u);
+    }
+    EXPECT_TRUE(dialog.at_end());
+}
+
+TEST(ResourceFile, AboutBoxIsTheLayoutTable) {
+    const DialogLayout& layout = about_box;
+    Reader dialog(data_of(type_dialog, static_cast<uint16_t>(layout.id)));
+    dialog.dword(); // the style, to which the resource compiler may add DS_SETFONT
+    EXPECT_EQ(dialog.dword(), layout.extended_style);
+    ASSERT_EQ(dialog.word(), layout.control_count);
+    EXPECT_EQ(dialog.short_value(), layout.x);
+    EXPECT_EQ(dialog.short_value(), layout.y);
+    EXPECT_EQ(dialog.short_value(), layout.width);
+    EXPECT_EQ(dialog.short_value(), layout.height);
+    EXPECT_EQ(dialog.text_or_ordinal(), u""); // no menu
+    EXPECT_EQ(dialog.text_or_ordinal(), u""); // no class
+    EXPECT_EQ(dialog.text(), from_windows_1252(layout.caption));
+    EXPECT_EQ(dialog.word(), layout.point_size);
+    EXPECT_EQ(dialog.text(), from_windows_1252(layout.font));
+
+    for (uint32_t i = 0; i < layout.control_count; ++i) {
+        const ControlLayout& control = layout.controls[i];
+        SCOPED_TRACE("control #" + std::to_string(i + 1));
+        dialog.align(4);
+        EXPECT_EQ(dialog.dword(), control.style);
+        EXPECT_EQ(dialog.dword(), control.extended_style);
+        EXPECT_EQ(dialog.short_value(), control.x);
+        EXPECT_EQ(dialog.short_value(), control.y);
+        EXPECT_EQ(dialog.short_value(), control.width);
+        EXPECT_EQ(dialog.short_value(), control.height);
+        // The id is stored in 16 bits, so the table's -1 reads as 0xFFFF.
+        EXPECT_EQ(dialog.word(), static_cast<uint16_t>(control.id));
+        EXPECT_EQ(dialog.text_or_ordinal(), class_ordinal(control.control_class));
+        EXPECT_EQ(dialog.text_or_ordinal(), stored_text(control));
+        EXPECT_EQ(dialog.word(), 0u); // no creation data
     }
     EXPECT_TRUE(dialog.at_end());
 }
@@ -364,6 +404,19 @@
         }
     }
     EXPECT_TRUE(menu.at_end());
+
+    // The layout table lists the same commands in the same order, one row for each.
+    uint32_t row = 0;
+    for (const Expected& entry : expected) {
+        for (const auto& item : entry.items) {
+            ASSERT_LT(row, calculator_menu_count);
+            EXPECT_EQ(from_windows_1252(calculator_menu[row].popup), entry.popup);
+            EXPECT_EQ(from_windows_1252(calculator_menu[row].caption), item.first);
+            EXPECT_EQ(calculator_menu[row].command, item.second);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, calculator_menu_count);
 }
 
 TEST(ResourceFile, AcceleratorTableBytes) {
@@ -376,6 +429,20 @@
     // command), 32774 (bytes 0x06 0x80) and 32773 are sent. The end mark is 0x80 in the flags of
     // the fourth entry, which gives 0x83.
     EXPECT_EQ(data_of(type_accelerator, 109), expected);
+
+    // The layout table holds the same entries. The resource compiler sets the end mark itself, so
+    // it is expected on the last entry whether or not the table carries it.
+    Reader table(data_of(type_accelerator, 109));
+    for (uint32_t i = 0; i < calculator_accelerator_count; ++i) {
+        const AcceleratorLayout& entry = calculator_accelerators[i];
+        const bool last = i + 1 == calculator_accelerator_count;
+        SCOPED_TRACE("accelerator #" + std::to_string(i + 1));
+        EXPECT_EQ(table.word(), entry.flags | (last ? accelerator_last : 0));
+        EXPECT_EQ(table.word(), entry.key);
+        EXPECT_EQ(table.word(), entry.command);
+        EXPECT_EQ(table.word(), 0u); // padding
+    }
+    EXPECT_TRUE(table.at_end());
 }
 
 TEST(ResourceFile, StringsTitleAndClassName) {
